In the linker fuzz target's longer customer lists, every altered copy of a username keeps the length of the original. Please also include altered copies that are one byte longer or shorter, so the scan paths are compared on names that differ only at the end.

The filler in `spread` copies a customer's username and flips one bit of the byte at `name.size() / 2`. The comment above says why: length and edges stay the same, so the scan's words often agree while the texts differ. That covers one kind of near miss. The filler never changes the length, so a scan that ignored the length, or treated padding after a short name as text, would get little pressure from these added customers.

I let the filler draw one of three alterations: the present middle-byte change, a NUL appended, or the last byte dropped. The NUL matters because a short name padded with zeros looks the same as that name followed by a real NUL. Whether the scan pads its words like this is something I would still have to check, but the linker compares usernames byte for byte, so the two must differ in any case. I prefer this to a random suffix, which would rarely hit the NUL case. Keeping the middle-byte change as the default branch means that no present kind of filler is lost.

Take a customer with the username `alice`. Today its altered copy is always `al)ce`, because `i` XOR 0x40 is `)`. With the change it can also be `alice` plus a NUL, six bytes long, or `alic`, four bytes long. For an empty username, the filler today leaves the name empty. Now it can also become a single NUL byte, which must not match the empty key. Dropping a byte needs the same `empty()` guard as the middle change, since `pop_back` on an empty string is undefined.

A shortened name may happen to equal another recipient's key, and the filler may then rightly win. That is harmless, because every scan path is documented to give the same result on any list. Dropping a byte may also split a UTF-8 sequence, which is fine because stored usernames are compared as they are. The extra draw means that saved fuzz inputs that reach it may decode to different lists. The comment on `spread` has to name the new kinds.

@@ -23,8 +23,9 @@
 
 // `customers` with up to 80 more spread among them: copies of their usernames
 // with a middle byte changed (same length and edges, so the scan's words often
-// agree while the texts differ), absent ones, and exact copies, which come
-// after the originals and so never win.
+// agree while the texts differ), with a NUL added or the last byte dropped (so
+// only the end differs), absent ones, and exact copies, which come after the
+// originals and so never win.
 std::vector<ShopifyCustomer> spread(FuzzedDataProvider& in,
                                     const std::vector<ShopifyCustomer>& customers) {
     std::vector<ShopifyCustomer> out;
@@ -37,7 +38,19 @@
         const ShopifyCustomer& model = customers[k % customers.size()];
         if (!model.discord_username || in.ConsumeIntegralInRange<int>(0, 7) == 0) return c;
         std::string name = *model.discord_username;
-        if (!name.empty()) name[name.size() / 2] = static_cast<char>(name[name.size() / 2] ^ 0x40);
+        switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+            case 1:
+                name.push_back('\0');
+                break;
+            case 2:
+                if (!name.empty()) name.pop_back();
+                break;
+            default:
+                if (!name.empty()) {
+                    name[name.size() / 2] = static_cast<char>(name[name.size() / 2] ^ 0x40);
+                }
+                break;
+        }
         c.discord_username = std::move(name);
         return c;
     };
